When run_process is given input and a time limit, it can hang forever if a descendant that left the child's process group holds standard input open without reading it. The limit should also cover undelivered input, so that the call returns and reports a timeout.

The loop in run_process ends only when no operation is left, and the write to `in` is one of those operations. Yet `pending` counts only the reads and the exit, and the timer handler closes only `out` and `err`. If a descendant that left the group keeps the read end of standard input open and never reads, an input larger than the pipe's capacity leaves async_write waiting forever. There are two ways into this. Either the other parts finish first and `done` cancels the timer, or the timer fires, kills the group and leaves `in` open.

Take 200000 bytes of input, separate output pipes, a limit of 1000 ms and a child that exits at once, leaving such a descendant with its outputs redirected elsewhere. Today `pending` goes 3, 2, 1, 0, the timer is cancelled and ctx.run() never returns, assuming the usual 64 KiB pipe. With the write counted, `pending` starts at 4 and stops at 1, so the timer stays armed. After 1000 ms the handler sets `timed_out` and closes `in`, the write completes with an error, and its handler brings the count to 0. With merge_stderr the start value is 3 instead of 2.

I could instead close `in` as soon as the reads and the exit are done. That would cut off a background reader that is still consuming its input, which today receives all of it. Counting the write keeps that delivery going within the limit, and treats a held input pipe the way the handler already treats a held output pipe. One result changes for callers: a slow background reader that outlasts the limit now gives `timed_out`, even though the child itself has exited. Without a limit the call still waits for the write.

A child that exits without reading, with nobody else holding the pipe, makes the write fail, so that part is still counted. The second close of `in`, from the write handler after the timeout, is harmless because Asio accepts closing a pipe that is not open. Tests should pin down a detached descendant that holds only standard input, one that holds an output pipe as well, and an ordinary command with input that finishes well before its limit with `timed_out` false.

@@ -163,10 +163,11 @@
   const pid_t pid = proc->id();
 
   boost::asio::steady_timer timer(ctx);
-  // Pending: both reads (or one when merged) and the exit. The timer is cancelled when all are done.
-  int pending = options.merge_stderr ? 2 : 3;
-  // Runs once for each finished part. With separate pipes the count goes 3, 2, 1, 0; cancelling
-  // the timer at 0 lets the loop end at once instead of waiting out the time limit.
+  // Pending: both reads (or one when merged), the exit and, with input, the write. The timer is
+  // cancelled when all are done.
+  int pending = (options.merge_stderr ? 2 : 3) + (options.input ? 1 : 0);
+  // Runs once for each finished part. With separate pipes and no input the count goes 3, 2, 1, 0;
+  // cancelling the timer at 0 lets the loop end at once instead of waiting out the time limit.
   auto done = [&pending, &timer] {
     if (--pending == 0) timer.cancel();
   };
@@ -176,7 +177,10 @@
   // the child its end of input.
   if (options.input) {
     boost::asio::async_write(in, boost::asio::buffer(*options.input),
-                             [&in](boost::system::error_code, std::size_t) { in.close(); });
+                             [&in, done](boost::system::error_code, std::size_t) {
+                               in.close();
+                               done();
+                             });
   }
   read_all(out, result.out, done);
   if (!options.merge_stderr) read_all(err, result.err, done);
@@ -189,13 +193,14 @@
       // killed.
       if (wait_ec) return;
       // The negative id below signals the whole group; it works because NewSession made the child
-      // the leader of a group with its own id. Closing the pipes completes the open reads with an
-      // error, so they still count down `pending`.
+      // the leader of a group with its own id. Closing the pipes completes the open reads and the
+      // write with an error, so they still count down `pending`.
       result.timed_out = true;
       ::kill(-pid, SIGKILL);
-      // A descendant that left the group may still hold a pipe: stop reading.
+      // A descendant that left the group may still hold a pipe: stop reading and writing.
       out.close();
       if (!options.merge_stderr) err.close();
+      if (options.input) in.close();
     });
   }
   // Returns once no operation is left, so the references to locals that the handlers hold are
